On Linux, port numbers in the serial list can shift when ports from different drivers end in the same digit. With `ttymxc0` and `ttymxc1` on the board, plugging in an adapter that appears as `ttyXRUSB0` moves both to new numbers, so a remembered number then means another device. A port's number should depend on its own name wherever possible. A port whose number is already held should take one that no other port's name calls for, and an adapter with a by-id name should not renumber ports without one. The list stays ordered by number.

`EnumSerialPortsIn` sorts the names with `ListedBefore`, which compares `PortNumber` first and the name second. It then walks the sorted names and builds the list. Each port starts with `PortNumber(name)`, but if the last entry in the list already has that number or a higher one, the port gets the last entry's number plus one. The comment above this step says that the second of two equal ports takes the next free number.

The code does not do what the comment says. The number after the last entry is free only among the ports handled so far. A port later in the sorted order may have exactly that number from its own name. When its turn comes, it finds the number taken and is pushed up as well, and so is the port after it. One collision therefore moves every consecutive port that follows, although those ports had no collision of their own.

Take `ttymxc0` and `ttymxc1` alone. Ports outside the `ttyS`, `ttyUSB` and `ttyACM` families are numbered from 3001, so these two get 3001 and 3002. Now an adapter appears as `ttyXRUSB0`, whose `PortNumber` is also 3001. An uppercase X sorts before a lowercase m, so the adapter comes first and keeps 3001. `ttymxc0` becomes 3002, and `ttymxc1`, which collided with nothing, becomes 3003. The header says that a number follows the name so that it keeps meaning the same device when an adapter comes or goes, and this case breaks that promise.

There are two causes, and each needs its own answer. The first is that a displaced port may take a number that another port's name calls for. I solve it with two passes. In the first pass each port claims its own number, and ports that find it held are set aside. In the second pass those ports look upward for a number that nobody holds. Because all the claims are settled by then, a displaced port cannot push out a port that has a right to its number.

The second cause is the tie itself. When two ports claim the same number, the name alone decides, and the winner can be the device that was just plugged in. Two passes over all ports together would still give `ttyXRUSB0` 3001 and move `ttymxc0` to 3003. The function already has the information to do better, because `stable` holds the ports that have a by-id name, and those are the USB adapters. I number the ports without such a name completely, including their displaced ones, before any adapter claims a number. Their numbers then depend only on each other.

With both rules the example gives `ttymxc0` 3001 and `ttymxc1` 3002, whether or not the adapter is present, and `ttyXRUSB0` gets 3003. A case without adapters improves too. For `ttyAMA0`, `ttyAMA1` and `ttymxc0`, the present loop gives 3001 to `ttyAMA0`, 3002 to `ttymxc0` and 3003 to `ttyAMA1`. Under the new rules `ttyAMA1` keeps 3002 and `ttymxc0` takes 3003. A plain pair such as `ttyAMA0` and `ttymxc0` still gets 3001 and 3002, as today.

I considered giving each driver its own block of numbers, which would avoid most collisions. That would change what `PortNumber` returns for single names, and the header documents those numbers while a test compares them row by row. Dropping the second port with a given number, as `InsertPortSorted` does by its description, would hide a usable port. Changing only how numbers are assigned in a scan leaves `PortNumber` alone and affects only lists where names collide.

The order of the list needs care, because a displaced port can now end up behind ports that come after it in the sorted names. Appending in name order would no longer give ascending numbers. I therefore collect the ports in a `std::map` from number to name. Its `emplace` reports whether a number was free, and iterating over it yields the ports in number order. The sort by `ListedBefore` remains necessary within each group, since it makes the result independent of the order in which the directory is read.

One limit remains. An adapter for which the system makes no by-id link is treated like a port on the board, so it can still win a tie by name. The scan has no other sign of an adapter at this point, so I leave that case as it is. The entry's name, value and path are still built from the kernel name and `stable`, so what is opened for a port does not change. `EnumSerialPorts(true)` is called in the communication code, and that loop should need no change because it still receives a `ScanList` in ascending order.

A test should scan a folder with `ttymxc0` and `ttymxc1`, then add `ttyXRUSB0` with a by-id link, and check that the first two keep 3001 and 3002 while the adapter gets 3003. A second test should use `ttyAMA0`, `ttyAMA1` and `ttymxc0` without links, and check both the numbers and the order. A third should keep the simple pair at 3001 and 3002, so that the existing rule for a single collision stays fixed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "serial/port_scan.h"
 
@@ -38,6 +39,21 @@
 
 bool ListedBefore(const std::string& a, const std::string& b) {
     return std::pair(PortNumber(a), a) < std::pair(PortNumber(b), b);
+}
+
+// Adds `names` to `ports`, which is keyed by number. A port gets the number of its own name
+// unless another port holds it. Those that find theirs held wait until the rest of `names`
+// have claimed their own, and then take the next free one.
+void AssignNumbers(std::vector<std::string> names, std::map<int, std::string>& ports) {
+    std::sort(names.begin(), names.end(), ListedBefore);
+    std::vector<std::string> displaced;
+    for (const std::string& name : names) {
+        if (!ports.emplace(PortNumber(name), name).second) displaced.push_back(name);
+    }
+    for (const std::string& name : displaced) {
+        int number = PortNumber(name) + 1;
+        while (!ports.emplace(number, name).second) ++number;
+    }
 }
 
 // An 8250 port whose UART type reads 0 is a placeholder the kernel makes for every
@@ -76,6 +92,25 @@
     return names;
 }
 
+// The ports of `names` by number. Those without a by-id name in `stable` are numbered first,
+// so that an adapter that has one can come and go without changing their numbers.
+std::map<int, std::string> NumberPorts(const std::vector<std::string>& names,
+                                       const std::map<std::string, std::string>& stable) {
+    std::vector<std::string> fixed;
+    std::vector<std::string> adapters;
+    for (const std::string& name : names) {
+        if (stable.count(name) > 0) {
+            adapters.push_back(name);
+        } else {
+            fixed.push_back(name);
+        }
+    }
+    std::map<int, std::string> ports;
+    AssignNumbers(std::move(fixed), ports);
+    AssignNumbers(std::move(adapters), ports);
+    return ports;
+}
+
 }  // namespace
 
 ScanList EnumSerialPorts(bool withValueNames) {
@@ -92,13 +127,10 @@
         if (name.rfind("ttyS", 0) == 0 && !HasRealUart(entry.path())) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), ListedBefore);
     const std::map<std::string, std::string> stable = StableNames(byIdFolder);
     ScanList list;
-    for (const std::string& name : names) {
-        // Two of the rest with the same number at the end: the second takes the next free one.
-        int number = PortNumber(name);
-        if (!list.empty() && list.back().number >= number) number = list.back().number + 1;
+    // The map is keyed by number, so the list comes out in that order.
+    for (const auto& [number, name] : NumberPorts(names, stable)) {
         ScanEntry entry{name, withValueNames ? "/dev/" + name : std::string(), number,
                         "/dev/" + name};
         if (const auto link = stable.find(name); link != stable.end()) {
